The trade store repeats itself where it should state a rule once. The condition that hides deleted rows is spelled out separately in the list and the by-id query of both partners and documents, each read wraps from_row in its own lambda, and the single-statement updates carry a full transaction body. Storing an inbound document also takes two statements where one would do. Please simplify this so that a rule such as the deleted-row filter cannot drift between queries. Results must stay the same, except that link status changes and inbound documents may be timestamped just before the database is locked.

The four read statements at the top of the anonymous namespace are built from kPartnerColumns and kDocumentColumns, and each one writes its own deleted_at test. kPartnerList and kPartnerById both contain deleted_at IS NULL, and kDocumentList and kDocumentById both contain d.deleted_at IS NULL. The four agree today, but only because the same words are typed four times. If the meaning of a live row ever changes, a list and its by-id lookup can end up disagreeing about whether a record exists.

I want that rule stated once per table. kLivePartners is the partner column list plus the deleted_at test, and kLiveDocuments is the same for documents with the d. prefix. The list and by-id statements then append only their own condition, order and limit. The terms of the WHERE clause change places, for example deleted_at IS NULL AND id = ?1 instead of the reverse, but AND does not care about the order, and the parameter numbers stay as they are.

The definition order matters here, because these are namespace-scope std::string objects built at start-up. Within one translation unit they are initialised from top to bottom, so each live prefix has to stand above the statements that use it. The comment about the d. prefix and about documents of a deleted partner moves to kLiveDocuments, since that is now where the test is made.

The reads also repeat a small lambda that only forwards a row to from_row, twice for TradePartner and twice for PartnerDocument. The query helpers accept any callable that takes a const Row&, and from_row is a static member with exactly that signature, so it can be passed by name. The row value type is still deduced from its return type, so query_all still gives a vector of records and query_optional still gives an optional record. I considered templates that would also wrap db.read, but partner_by_id works on a connection that the caller has already locked, so such a template would fit only three of the four reads and would save very little.

On the write side, link_supplier and set_link_status have the same shape: open db.write, execute one UPDATE, check it, return an empty Status. Only the SQL and the parameters differ. A small helper, write_statement, can own that shape. It runs one statement in its own transaction and answers the number of changed rows. Both functions discard that number, so an id or a link id that matches no row still answers success, as the comment above link_supplier promises.

store_inbound_document is the more interesting case. It first selects a partner id by remote_link_id, returns false when there is none, and then inserts the document with that id. The early return exists only because the partner is fetched in a separate statement. If the INSERT takes its row from a SELECT on trade_partners with the same remote_link_id condition and the same LIMIT 1, a missing partner simply means that there is no row to insert. The function then becomes one statement with one outcome to test, and it can use write_statement too.

Take a document with id "D1" and link_id "L9" when no partner carries "L9". At present the lookup gives an empty optional and the lambda returns false before the INSERT is reached. With the combined statement the SELECT yields no rows, the INSERT changes 0 rows, and inserted > 0 is false. Now let link_id be "L1", carried by the partner with id 7. Today the lookup gives 7 and the INSERT adds one row with partner_id 7, so the answer is true. The combined statement produces the same single row and the same true.

Fetching "D1" a second time for "L1" also ends as before. The SELECT still finds partner 7, the conflict on remote_id is resolved by DO NOTHING, and 0 changed rows give false. The stored document keeps its status, so it does not return to pending. The two reasons for false, an unknown link and a repeated document, were never told apart in the result, so folding them into one row count loses no information.

There is one SQLite detail to respect. When an INSERT reads from a SELECT and also has an ON CONFLICT clause, the parser can mistake ON for a join condition if the SELECT has no WHERE clause. This SELECT has a WHERE clause and a LIMIT before ON CONFLICT, so the ambiguity does not arise. The parameters still number eight: ?2 now carries the link id instead of the partner id, while the document type, reference, date, payload, relay id and time keep the positions ?3 to ?8.

The helper takes its parameters already built, and that has one visible effect. set_link_status and store_inbound_document currently call unix_now_millis() inside the transaction, after the lock has been obtained. Their parameter lists will now be evaluated before db.write starts, so under contention updated_at, and created_at for a document, can be earlier by the time spent waiting. link_supplier already reads the clock before its transaction, so this brings the three into line. I prefer that to a helper that takes a callback for the time, which would bring back most of the repetition.

Lifetimes need a check as well, because Param only views text. The uuid and date strings are locals of store_inbound_document, and the doc fields belong to the caller, so all of them outlive the call. The helper takes Params by const reference and passes them on to execute within the same full expression. Nothing keeps a view after the statement has been run.

I am keeping write_statement limited to a single statement on purpose. Work that needs two dependent statements should still open db.write itself, so that both share one transaction, and the comment on the helper says that it is for a statement that is a whole write. Extending it to a list of statements would turn it into a second, weaker version of db.write.

A test should pin down the outcomes rather than the SQL. An unknown link should give false and leave no document, a known link should give true and a pending inbound row with the right partner_id, and a repeat with the same relay id should give false and leave the first row untouched. For the reads, a row with deleted_at set should be missing from both the list and the by-id lookup, for partners and for documents alike. A document whose partner is deleted should still be listed, because only the document's own deleted_at is tested.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// The comparison yields 1 or 0, so descending order puts the active partners first.
-const std::string kPartnerList = std::string(kPartnerColumns) +
-                                 " WHERE deleted_at IS NULL ORDER BY status = 'active' DESC, name";
-const std::string kPartnerById = std::string(kPartnerColumns) + " WHERE id = ?1 AND deleted_at IS NULL";
+// The live rows of each table. The statements below continue them with AND or ORDER BY, so they
+// stand first: these strings are built from top to bottom.
+const std::string kLivePartners = std::string(kPartnerColumns) + " WHERE deleted_at IS NULL";
 // The joined tables make the d. prefix needed. Only the document's own deleted_at is tested, so
 // documents of a deleted partner are still listed.
-const std::string kDocumentList = std::string(kDocumentColumns) +
-                                  " WHERE d.direction = ?1 AND d.deleted_at IS NULL"
+const std::string kLiveDocuments = std::string(kDocumentColumns) + " WHERE d.deleted_at IS NULL";
+
+// The comparison yields 1 or 0, so descending order puts the active partners first.
+const std::string kPartnerList = kLivePartners + " ORDER BY status = 'active' DESC, name";
+const std::string kPartnerById = kLivePartners + " AND id = ?1";
+const std::string kDocumentList = kLiveDocuments +
+                                  " AND d.direction = ?1"
                                   " ORDER BY d.status = 'pending' DESC, d.created_at DESC LIMIT " +
                                   std::to_string(kDocumentListLimit);
-const std::string kDocumentById = std::string(kDocumentColumns) + " WHERE d.id = ?1 AND d.deleted_at IS NULL";
+const std::string kDocumentById = kLiveDocuments + " AND d.id = ?1";
+
+// For a statement that is a whole write: runs it in a transaction of its own and answers the
+// number of rows it changed.
+Result<std::int64_t> write_statement(database::Db& db, std::string_view sql, const database::Params& params) {
+    return db.write([&](database::Tx& tx) { return tx.execute(sql, params); });
+}
 
 }  // namespace
 
@@ -38,26 +48,25 @@
 
 Result<std::vector<TradePartner>> list_partners(database::Db& db) {
     return db.read([](database::Conn& c) {
-        return c.query_all(kPartnerList, {}, [](const database::Row& r) { return TradePartner::from_row(r); });
+        return c.query_all(kPartnerList, {}, TradePartner::from_row);
     });
 }
 
 Result<std::vector<PartnerDocument>> list_documents(database::Db& db, std::string_view direction) {
     return db.read([&](database::Conn& c) {
-        return c.query_all(kDocumentList, {direction},
-                           [](const database::Row& r) { return PartnerDocument::from_row(r); });
+        return c.query_all(kDocumentList, {direction}, PartnerDocument::from_row);
     });
 }
 
 // Takes a connection instead of the database so that a caller can run it inside its own read, as
 // send_requirement does.
 Result<std::optional<TradePartner>> partner_by_id(database::Conn& conn, std::int64_t id) {
-    return conn.query_optional(kPartnerById, {id}, [](const database::Row& r) { return TradePartner::from_row(r); });
+    return conn.query_optional(kPartnerById, {id}, TradePartner::from_row);
 }
 
 Result<std::optional<PartnerDocument>> load_document(database::Db& db, std::int64_t id) {
     return db.read([&](database::Conn& c) {
-        return c.query_optional(kDocumentById, {id}, [](const database::Row& r) { return PartnerDocument::from_row(r); });
+        return c.query_optional(kDocumentById, {id}, PartnerDocument::from_row);
     });
 }
 
@@ -86,20 +95,15 @@
 // An empty optional stores NULL and so clears the link. An id that matches no row changes nothing
 // and still answers success.
 Status link_supplier(database::Db& db, std::int64_t partner_id, std::optional<std::int64_t> supplier_id) {
-    const std::int64_t now = unix_now_millis();
-    return db.write([&](database::Tx& tx) -> Status {
-        FV_CHECK(tx.execute("UPDATE trade_partners SET supplier_id = ?2, updated_at = ?3 WHERE id = ?1",
-                            {partner_id, supplier_id, now}));
-        return {};
-    });
+    FV_CHECK(write_statement(db, "UPDATE trade_partners SET supplier_id = ?2, updated_at = ?3 WHERE id = ?1",
+                             {partner_id, supplier_id, unix_now_millis()}));
+    return {};
 }
 
 Status set_link_status(database::Db& db, std::string_view remote_link_id, std::string_view status) {
-    return db.write([&](database::Tx& tx) -> Status {
-        FV_CHECK(tx.execute("UPDATE trade_partners SET status = ?2, updated_at = ?3 WHERE remote_link_id = ?1",
-                            {remote_link_id, status, unix_now_millis()}));
-        return {};
-    });
+    FV_CHECK(write_statement(db, "UPDATE trade_partners SET status = ?2, updated_at = ?3 WHERE remote_link_id = ?1",
+                             {remote_link_id, status, unix_now_millis()}));
+    return {};
 }
 
 std::string inbound_document_date(std::string_view payload) {
@@ -119,24 +123,20 @@
     // locked part.
     const std::string date = inbound_document_date(doc.payload);
     FV_ASSIGN(const std::string uuid, database::new_uuid_v4());
-    return db.write([&](database::Tx& tx) -> Result<bool> {
-        FV_ASSIGN(const auto partner, tx.query_optional_value<std::int64_t>(
-                                          "SELECT id FROM trade_partners WHERE remote_link_id = ?1 LIMIT 1",
-                                          {doc.link_id}));
-        // The document row needs a partner id, so one with an unknown link is left unstored and
-        // reported as false, not as an error.
-        if (!partner) return false;
-        FV_ASSIGN(const std::int64_t inserted,
-                  tx.execute("INSERT INTO partner_documents (uuid, partner_id, direction, doc_type, remote_ref, "
-                             "doc_date, payload_json, status, remote_id, created_at, updated_at) "
-                             "VALUES (?1, ?2, 'inbound', ?3, ?4, ?5, ?6, 'pending', ?7, ?8, ?8) "
-                             "ON CONFLICT(remote_id) DO NOTHING",
-                             {uuid, *partner, doc.doc_type, doc.remote_ref, date, doc.payload, doc.id,
-                              unix_now_millis()}));
-        // A document whose remote_id is already stored inserts 0 rows and gives false, so fetching
-        // it twice neither duplicates it nor resets its status to pending.
-        return inserted > 0;
-    });
+    // The partner id comes from the SELECT, so a document with an unknown link has no row to
+    // insert: it is left unstored and reported as false, not as an error.
+    FV_ASSIGN(const std::int64_t inserted,
+              write_statement(db,
+                              "INSERT INTO partner_documents (uuid, partner_id, direction, doc_type, remote_ref, "
+                              "doc_date, payload_json, status, remote_id, created_at, updated_at) "
+                              "SELECT ?1, id, 'inbound', ?3, ?4, ?5, ?6, 'pending', ?7, ?8, ?8 "
+                              "FROM trade_partners WHERE remote_link_id = ?2 LIMIT 1 "
+                              "ON CONFLICT(remote_id) DO NOTHING",
+                              {uuid, doc.link_id, doc.doc_type, doc.remote_ref, date, doc.payload, doc.id,
+                               unix_now_millis()}));
+    // A document whose remote_id is already stored inserts 0 rows too and gives false, so fetching
+    // it twice neither duplicates it nor resets its status to pending.
+    return inserted > 0;
 }
 
 }  // namespace ferovanta::trade
